The layout render tests draw each container going into a state but not coming back out of it. The hovered tab is never left, a second page is never selected, the tabs never return from the left side to the top, the collapsed pane is never expanded again, and dividers are never switched back on. A container that kept a stale image, height or inset would still pass. Please cover these return transitions on awake controls with pixel checks, including the pane's restored height and dividers with a zero fudge factor. Every existing check must remain in force.

The three tests here share one pattern: they build a container, wake the tree, draw a frame and read pixels. Where a test changes state afterwards, it does so in one direction only. The tab test hovers the third tab and then moves the strip to the left, the pane test stops once the child is hidden, and the frame set test stops once the dividers are off. The way into each state is covered, but the way out is not.

That matters because a missing way out is a typical fault of retained widgets. A hover pointer that is not cleared, an expanded height that is overwritten during the collapse, or a flag that takes effect when switched off but not when switched on again all look right on the first transition. Each of them shows only when the control is asked to go back and is drawn once more, so the tests have to draw that second frame.

For the tab book I start where the hovered tab has already been read. At present the pixel at (132, 4) is compared with image 6, which windowSkin::rgb gives as 0x54BA66, and nothing reads it again before the move to the left. With the new checks, onMouseLeave is called, a frame is drawn, and the same pixel must be image 3, 0x39D551. If the book kept its hover page, the present test would still pass, while the new one would fail on getHoverPage and again on the pixel.

The second step is the selection. Calling selectPage with index 1 should make the first tab normal and the second one active, so (4, 4) goes from image 0 to image 3 and (68, 4) from image 3 to image 0. I read all three tabs in that frame, because a book that drew two active tabs would otherwise go unnoticed. Then I select page 0 again, since the side tab checks that follow expect image 11 at the first position and image 14 at the second. This way those checks keep their meaning and need no change.

These frames read the same two spots in several tabs, so I want a small fixture helper instead of many near-identical lines. It takes the tab's left edge, the first image of its state and a description, and it compares the left end and the right end. It leaves the middle out, because the caption is drawn there and a glyph could cover any chosen pixel. The offsets 4 and 57 lie well inside the two end pieces, so filtering at a seam between images should not affect them.

The hovered tab is the one existing check I move onto the helper. It reads only the left end today, and through the helper it keeps that very pixel and gains the right end, which must be image 8. I leave the neighbouring checks of the active and normal tabs as they stand. The right end of the normal tab is read at offset 56, and rewriting it would move a check for no benefit.

After the left layout the strip goes back to the top. The default position is the top one and TabPosition names its places by side, so the value "Top" is the natural counterpart of "Left". A PreRenderPass is needed before the frame, just as for the move to the left, because the book applies changed tab fields when the next frame is prepared. The page rectangle must then start at x 0 and y 16, whereas only x 16 for the left strip is checked now. That catches a layout that sets one coordinate and forgets to reset the other.

For the pane, the collapsed frame is already drawn, so two more facts can be read from it cheaply: the pane's height equals the header height, and the bar is still drawn at barY. Then setCollapsed(false) should restore the height of 200 that the pane had. The pixel below the header, which the present test last sees as 0, must be red again. I add one more pixel at y 205, 5 above the pane's bottom edge, because a child restored with too small an extent could still cover the upper one.

I considered driving the collapse with a press and a release on the header, since that is what a user does. However, the header press takes the mouse capture, and these controls are drawn without a canvas, so such a test would probably be about capture as much as about drawing. The pane test already calls setCollapsed directly, and keeping to that call leaves only the drawn result and the layout under test.

For the frame set I switch borderEnable to "alwaysOn" after the existing "alwaysOff" frame. The pixel at (199, 100) is the fill colour 0x0000FF in the last present check and must become 0xFFFF00 again. The fudge factor is still 10 at that point, so this frame is also the place to check the inset at the far ends. The set is 400 by 300, and the pixels at (199, 294) and (394, 149) lie 5 from the bottom and right edges, which puts them inside the inset.

After that, fudgeFactor goes to 0 on the awake control. The pixels at (199, 5) and (5, 149), and their counterparts at the far ends, must now take the border colour. One frame with an inset and one without tie the gap to the field itself, so an inset fixed at some constant would fail. I also read (197, 100) again, to make sure that only the dividers' length changes and not where the column divider begins.

I extend the existing tests instead of writing new ones. Each test starts its own X server and window, and the return transitions need exactly the state that these tests have already built up. The cost is that a failure late in a test depends on the steps before it, but the new checks carry messages or sit beside the call they concern, so the failing step should be easy to find. The opening comment gets a sentence on the transitions, so that it still describes what is drawn.

@@ -2,7 +2,9 @@
 // skinned tab book (three-piece tabs by state, on top and on the left, over
 // its nine-piece background), a skinned pane's state image and bar, and a
 // frame set's dividers in the profile's border colour inset by the fudge
-// factor.
+// factor. Each container is also taken back out of a state while it is awake
+// (a tab left or deselected, the tabs back on top, a pane expanded again, the
+// dividers switched on again) and drawn anew.
 #include "gui/guiRenderTestSupport.h"
 #include "gui/windowSkin.h"
 
@@ -41,6 +43,15 @@
          root = find<GuiControl>("DrawRoot");
       }
 
+      // Checks both ends of the top tab whose left edge is at x = left. firstImage is the left end
+      // of the three images of its state, so the right end is two further on. The middle is not
+      // read, because the caption lies on it.
+      void expectTopTab(S32 left, S32 firstImage, const char *state)
+      {
+         EXPECT_EQ(at(left + 4, 4), windowSkin::rgb(firstImage)) << state << " at " << left << ", left end";
+         EXPECT_EQ(at(left + 57, 12), windowSkin::rgb(firstImage + 2)) << state << " at " << left << ", right end";
+      }
+
       GuiControl *root = nullptr;
    };
 
@@ -68,11 +79,30 @@
       EXPECT_EQ(at(57, 12), windowSkin::rgb(2)) << "active tab, right end";
       EXPECT_EQ(at(64 + 4, 4), windowSkin::rgb(3)) << "normal tab";
       EXPECT_EQ(at(64 + 56, 12), windowSkin::rgb(5));
-      EXPECT_EQ(at(128 + 4, 4), windowSkin::rgb(6)) << "the tab under the pointer";
+      expectTopTab(128, 6, "the tab under the pointer");
       // The nine background pieces are images 19 to 27 in reading order, so the centre is 19 + 4
       // and the bottom-right corner 19 + 8.
       EXPECT_EQ(at(200, 150), windowSkin::rgb(23)) << "the background's centre";
       EXPECT_EQ(at(396, 296), windowSkin::rgb(27)) << "the background's bottom-right corner";
+
+      // The pointer leaves the book: the third tab goes back to the normal images, and the
+      // selection stays where it was.
+      book->onMouseLeave(over);
+      EXPECT_EQ(book->getHoverPage(), nullptr);
+      EXPECT_EQ(book->getActivePage(), book->getTabs()[0].page);
+      frame(root);
+      expectTopTab(0, 0, "active tab");
+      expectTopTab(64, 3, "normal tab");
+      expectTopTab(128, 3, "the tab the pointer left");
+
+      // Selecting the second page swaps the images of the first two tabs.
+      book->selectPage(S32(1));
+      frame(root);
+      expectTopTab(0, 3, "deselected tab");
+      expectTopTab(64, 0, "newly selected tab");
+      expectTopTab(128, 3, "normal tab");
+      // The side tabs below are read with the first page active.
+      book->selectPage(S32(0));
 
       eval("Book.TabPosition = \"Left\";");
       PreRenderPass(root);
@@ -83,6 +113,15 @@
       EXPECT_EQ(at(8, 64 + 4), windowSkin::rgb(14)) << "normal side tab";
       // The page area starts where the tab column ends, and that column is as wide as TabHeight.
       EXPECT_EQ(book->getPageRect().point.x, 16);
+
+      // Back on top, the tabs lie as they did at first and the page area starts below them.
+      eval("Book.TabPosition = \"Top\";");
+      PreRenderPass(root);
+      frame(root);
+      expectTopTab(0, 0, "active tab back on top");
+      expectTopTab(64, 3, "normal tab back on top");
+      EXPECT_EQ(book->getPageRect().point.x, 0);
+      EXPECT_EQ(book->getPageRect().point.y, 16);
    }
 
    TEST_F(LayoutRenderTest, SkinnedPaneDrawsItsStateImageAndBarAndHidesItsChildCollapsed)
@@ -115,6 +154,18 @@
       // The header height was read while the pane was expanded, so this is the very pixel that was
       // red before. Zero means nothing was drawn there.
       EXPECT_EQ(at(150, 10 + header + 50), 0u) << "the child is hidden";
+      EXPECT_EQ(pane->getExtent().y, header) << "only the header is left";
+      EXPECT_EQ(at(150, barY), windowSkin::rgb(3)) << "the bar stays with the header";
+
+      // Expanding gives the pane back the height it had, and the child fills it again down to the
+      // bottom edge at 10 + 200.
+      pane->setCollapsed(false);
+      EXPECT_EQ(pane->getExtent().y, 200);
+      frame(root);
+      EXPECT_EQ(at(18, 18), windowSkin::rgb(1)) << "the expanded image again";
+      EXPECT_EQ(at(150, barY), windowSkin::rgb(3)) << "the bar of the expanded pane";
+      EXPECT_EQ(at(150, 10 + header + 50), 0xFF0000u) << "the child is back";
+      EXPECT_EQ(at(150, 10 + 200 - 5), 0xFF0000u) << "the child reaches the pane's bottom";
    }
 
    TEST_F(LayoutRenderTest, DividersTakeTheProfilesBorderColourInsetByTheFudgeFactor)
@@ -137,5 +188,24 @@
       eval("Frames.borderEnable = \"alwaysOff\";");
       frame(root);
       EXPECT_EQ(at(199, 100), 0x0000FFu) << "no dividers while borders are off";
+
+      // Switched on again, the dividers come back with their inset. The set is 400 x 300, so the
+      // pixels at 394 and 294 are as close to the far edges as those at 5 are to the near ones.
+      eval("Frames.borderEnable = \"alwaysOn\";");
+      frame(root);
+      EXPECT_EQ(at(199, 100), 0xFFFF00u) << "the column divider is back";
+      EXPECT_EQ(at(100, 149), 0xFFFF00u) << "the row divider is back";
+      EXPECT_EQ(at(199, 5), 0x0000FFu) << "still inset from the top edge";
+      EXPECT_EQ(at(199, 294), 0x0000FFu) << "inset from the bottom edge";
+      EXPECT_EQ(at(394, 149), 0x0000FFu) << "inset from the right edge";
+
+      // Without a fudge factor the dividers run from edge to edge.
+      eval("Frames.fudgeFactor = 0;");
+      frame(root);
+      EXPECT_EQ(at(199, 5), 0xFFFF00u) << "up to the top edge";
+      EXPECT_EQ(at(199, 294), 0xFFFF00u) << "down to the bottom edge";
+      EXPECT_EQ(at(5, 149), 0xFFFF00u) << "out to the left edge";
+      EXPECT_EQ(at(394, 149), 0xFFFF00u) << "out to the right edge";
+      EXPECT_EQ(at(197, 100), 0x0000FFu) << "the column divider begins where it did";
    }
 }
